The GIF LZW sameness test compares the result, the reads, the file position and the pixels of the two decoders, but ignores the end-of-data information that each decode leaves in the readers' GIF state. The reader relies on that information to tell whether another image follows, so a wrong value would go unnoticed. Compare it between the decoders as well, and show it when a comparison fails. Also cover files that go on after the image data: after a successful decode that read the end of the data, the information must lead back to the first byte behind it.

An Outcome holds the result, the plane, the read sizes and the file position, and same_outcome compares exactly those. The decoder leaves one more thing behind: data_ended and data_left in the GifState record of readers_data. When data_ended is 1, data_left is the number of bytes read beyond the zero-length sub-block; otherwise it is the number of bytes still unread in the current sub-block. The reader uses both to find out whether a further image follows, so they are as much a part of the decoder's output as the pixels are.

Take two outcomes that agree in result, reads, position and picture, where the plain one has data_left 2 and the fast one has 0. At present same_outcome passes its first condition, finds no differing pixel and returns true. With the two values recorded in Outcome and included in that first condition, it returns false. The values belong in the first condition and not in the pixel part, because the tolerance after a failure concerns only stray pixel bytes and gives no reason for a different end of data.

run_decoder is the right place to record them, directly after the decoder returns and before anything else runs. I also set both fields to 0 before the call. The record lives in the data segment for the whole run, so a decoder that returned early without writing it would otherwise hand over what the previous run left. With the plain run directly before the fast one, a missing write in the fast decoder could then look like agreement. Starting from 0 removes that possibility whenever the plain values are not 0 themselves.

Comparing the two decoders is not enough on its own. Both go through decode_image_with, which does the bookkeeping around the decoding loop, so a mistake there would give the same wrong numbers twice. I therefore want one check against a value computed from the file itself. Walking the sub-blocks is simple: start at offset 1, behind the minimum code size byte, and skip one byte plus the block's length until a zero length turns up. The offset after that zero is where the image data end.

As an example, take a file of the bytes 2, 1, one data byte, 0 and then three more bytes. The walk goes from offset 1 to offset 3, finds the zero and gives 4. If the decoder has read two bytes beyond the zero, the position is 6 and data_left is 2, and 6 minus 2 is 4, as required. A data_left of 0 would give 6 and fail, even if both decoders reported it.

This only means something when bytes follow the image data, as the trailer does in a real file. So the new test appends between 1 and 600 random bytes to each case it draws. I prefer a separate test with its own seed to changing what random_case produces. The existing test demands more than 300 successes and more than 300 bad_data results, and appended bytes could turn a stream that runs into the file's end into one that goes on decoding. Its sequence of cases and both counts stay as they are this way.

The drawn cases include damaged streams, so the absolute check needs a condition. It applies only when the fast result is ok and data_ended is 1; after a failure I do not rely on how far the record was brought up to date, and there only sameness is asked for. Because the walk reads the bytes as they stand, a changed size byte moves the expected end just as it moves the decoder's. If the walk runs off the file it gives -1, which no correct outcome with data_ended set should meet. I count the checked cases and require more than none, so that the check cannot silently become empty.

Finally, the message of the existing assertion prints results and reads. If only the end-of-data values differed, it would show two identical sides and mislead whoever reads it, so it has to print data_ended and data_left for both decoders too. The comment at the top of the test, which lists what must agree, needs the same addition. The decoders themselves need no change, and the existing checks all stay in force.

@@ -2,6 +2,7 @@
 // on thousands of streams, encoded images and random code sequences alike, whole or
 // damaged, both must give the same result, having read the file in the same pieces
 // (the same requests, in the same order) up to the same place, and leave the same
+// note of where the image data ended (data_ended and data_left in GifState) and the same
 // bytes in the whole picture block. After a failure (the reader then frees the
 // picture) the fast one may also have written up to 7 bytes behind the last pixel it
 // stored, inside that row: it stores strings a word of 8 bytes at a time and lets the
@@ -43,13 +44,16 @@
   std::size_t reads = 0;
   std::vector<std::uint16_t> read_sizes;  // what each read asked for, in order
   std::int32_t position = -1;             // the file position afterwards
+  std::uint8_t data_ended = 0;            // GifState's note of the image data's end ...
+  std::uint16_t data_left = 0;            // ... and the count of bytes that goes with it
 };
 
 // Where the fast outcome's picture may differ from the plain one's: nowhere after a
 // success, in at most 7 consecutive bytes of one row after a failure.
 bool same_outcome(const Outcome& plain, const Outcome& fast, std::uint32_t stride) {
   if (plain.result != fast.result || plain.read_sizes != fast.read_sizes ||
-      plain.position != fast.position || plain.picture.size() != fast.picture.size())
+      plain.position != fast.position || plain.data_ended != fast.data_ended ||
+      plain.data_left != fast.data_left || plain.picture.size() != fast.picture.size())
     return false;
   std::size_t first = 0;
   while (first < plain.picture.size() && plain.picture[first] == fast.picture[first]) ++first;
@@ -76,7 +80,12 @@
 
   const std::uint16_t handle = lib::file_open(name, "rb");
   const std::size_t calls_before = lib::pc().dos_calls().size();
+  readers::GifState& state = readers::readers_data.bss().gif;
+  state.data_ended = 0;  // so that nothing the run before left passes for this one's
+  state.data_left = 0;
   o.result = decoder(handle, picture, c.width, c.height, c.interlaced, c.offset);
+  o.data_ended = state.data_ended;
+  o.data_left = state.data_left;
   const auto& calls = lib::pc().dos_calls();
   for (std::size_t i = calls_before; i < calls.size(); ++i)
     if (calls[i].ah == 0x3F && calls[i].bx == handle) {
@@ -215,7 +224,8 @@
           << "case " << i << ": " << c.width << " x " << c.height
           << (c.interlaced ? " interlaced" : "") << ", offset " << int{c.offset} << ", results "
           << plain.result << " and " << fast.result << ", reads " << plain.reads << " and "
-          << fast.reads;
+          << fast.reads << ", data ended " << int{plain.data_ended} << " and "
+          << int{fast.data_ended} << ", data left " << plain.data_left << " and " << fast.data_left;
       ++results[plain.result & 3];
     }
   });
@@ -224,4 +234,39 @@
   EXPECT_GT(results[readers::gif_result::bad_data], 300);
 }
 
+// The offset just past the zero-length sub-block, or -1 when the file has none.
+std::int32_t image_data_end(const Bytes& data) {
+  std::size_t at = 1;  // behind the minimum code size byte
+  while (at < data.size() && data[at] != 0) at += std::size_t{1} + data[at];
+  return at < data.size() ? static_cast<std::int32_t>(at + 1) : -1;
+}
+
+// A GIF file goes on after the image data, with its trailer or another image: the file
+// position less the bytes read too far must be where the image data ended.
+TEST(GifLzwSameness, NotesWhereTheImageDataEnded) {
+  test_pc::TestPc pc;
+  pc.profile.record_dos_calls = true;
+  pc.data = lib::ProgramData{{readers::readers_data.image()}};
+  std::mt19937 rng(20240608);
+  int checked = 0;
+  pc.run([&] {
+    const test_pc::NearString name("in.gif");
+    for (int i = 0; i < 500; ++i) {
+      Case c = random_case(rng);
+      for (std::size_t k = 1 + rng() % 600; k > 0; --k)
+        c.data.push_back(static_cast<std::uint8_t>(rng()));
+      pc.dir.write("in.gif", std::string(c.data.begin(), c.data.end()));
+      const auto seed = static_cast<std::uint32_t>(rng());
+      const Outcome plain = run_decoder(gif_reference::gif_decode_image_reference, c, name, seed);
+      const Outcome fast = run_decoder(readers::gif_decode_image, c, name, seed);
+      ASSERT_TRUE(same_outcome(plain, fast, c.picture_width)) << "case " << i;
+      if (fast.result != readers::gif_result::ok || fast.data_ended != 1) continue;
+      ASSERT_EQ(fast.position - std::int32_t{fast.data_left}, image_data_end(c.data))
+          << "case " << i;
+      ++checked;
+    }
+  });
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
